The end-to-end tests check the not-found entry in XFERVIEW.ERR after a single run per log type. A sysop's batch file may run repeatedly on the same day, so also pin down that a second identical run prints the same console text and adds its own entry.

The present check reads XFERVIEW.ERR once, after one run on each board, and expects the foreign text "earlier entry\r\n" followed by the entry of code 15. This proves that the program keeps text it did not write, but not that it keeps an entry of its own. The entry also ends differently from that foreign text. It begins with "\r\n" and stops after "command line." without a line end, so the separation between two consecutive entries depends on the leading "\r\n" of the second one.

I want to repeat the run on the same board, inside the existing loop, so that every row of the table covers the case. Starting the file with a copy of the entry would be cheaper, but it would not exercise two real runs in a row. The entry has to be expected once and then twice, so I name its text `entry` and build both expectations from it. The check after the first run stays, with the same bytes, so a failure shows which of the two runs went wrong.

After the first run, the file should hold "earlier entry\r\n" plus one `entry`, exactly as it does now. After the second run it should hold "earlier entry\r\n" plus `entry` twice. Suppose the program replaced an equal last entry instead of appending. The present check would still pass, because the only earlier text is foreign, whereas the new check would find one entry where it expects two.

The second run uses the same row, log and clock, 1994-01-04 09:00:00, so its console text must equal that of the first run, and its exit status should be 0 again. Since the stamp in the entry is empty, the two entries are identical byte for byte. `RunOver` probably rewrites only the configuration and the log, which leaves the error log alone between the runs. The comment near the top of the file says that the runs share no files, which stops being true for this test, so it has to name the exception.

@@ -14,8 +14,8 @@
 // whole, not in fragments. RunOver turns a row into a configuration, a MAIL.LOG and a run at a
 // given clock. The first test reads the worked logs on their own day, the second reads the same
 // logs one day later and also checks the error log. The last test stands outside the table because
-// it needs a board whose log was left out. The runs share no files, as a new BoardFolder is made
-// for each.
+// it needs a board whose log was left out. The rows share no files, as a new BoardFolder is made
+// for each; only the second test runs twice on one board, to see its error log grow.
 struct ReaderCase {
   const char* log_type;  // configuration line 3
   const char* worked_log;
@@ -86,13 +86,19 @@
               std::string(kBanner) + kConfigurationLine + reader.progress_lines_next_day + report + kClosingLine);
     // The entry of code 15 is appended, with the stamp still empty; its
     // pieces are the same for every log type.
-    EXPECT_EQ(board.Read("XFERVIEW.ERR"),
-              "earlier entry\r\n"
-              "\r\nXFERVIEW Error occurred "
-              "\r\n==>  Screen display aborted due to following possible causes:"
-              "\r\n==>      Communication Error reported in MAIL.LOG."
-              "\r\n==>      Today's date not found in MAIL.LOG."
-              "\r\n==>      /NS switch used on command line.");
+    const std::string entry =
+        "\r\nXFERVIEW Error occurred "
+        "\r\n==>  Screen display aborted due to following possible causes:"
+        "\r\n==>      Communication Error reported in MAIL.LOG."
+        "\r\n==>      Today's date not found in MAIL.LOG."
+        "\r\n==>      /NS switch used on command line.";
+    EXPECT_EQ(board.Read("XFERVIEW.ERR"), "earlier entry\r\n" + entry);
+    // The same run again adds a second entry behind the first, which ends
+    // without a line end of its own.
+    const ProgramRun again = RunOver(board, reader, reader.worked_log, "1994-01-04 09:00:00");
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.console, run.console);
+    EXPECT_EQ(board.Read("XFERVIEW.ERR"), "earlier entry\r\n" + entry + entry);
   }
 }
 
